The test ASPI layer always offers a drive that behaves perfectly, so a test that runs the program through it cannot exercise a check condition, a slow command, a failed call or a power cut during an update. A test should be able to ask for such faults with the environment variable ODD_ASPI_FAULTS, choosing which commands are hit and what happens to them. A value that cannot be understood must make the layer report failed initialisation, not run without faults. The ODD_ASPI_REPORT file should also be rewritten after a power loss and give the number of losses. Without the variable, nothing changes.

When the DLL is attached to a process, `DllMain` creates the event and calls `SetUpAspiDrive(Drive)`, and that is all the configuration the drive gets. `SetUpAspiDrive` sets the drive's place, its identity and a small `CommandMs`, and it never touches the fault list. So every run through this layer meets a healthy drive, and a test has no way to ask for anything else.

The drive model itself can already misbehave. `VirtualDrive` has a `Faults` vector of `VirtualDriveFault`, with criteria for the command number, opcode, buffer mode and buffer id, a repeat count, an effect, sense bytes and extra milliseconds. What is missing is only a way to fill that vector from outside the process, because the test and the DLL do not share memory in any convenient way.

The layer already takes one setting from the environment, `ODD_ASPI_REPORT`, so a second variable, `ODD_ASPI_FAULTS`, fits the way it is used. A new export would be the other obvious route, but the program under test would then have to call something that no real ASPI layer has. The environment needs no cooperation from the program, and the child process inherits it.

The format should be easy to type and strict. Faults are separated by semicolons, and each fault is a comma-separated list of `KEY=VALUE` pairs. The keys `command`, `opcode`, `mode`, `buffer`, `times`, `effect`, `sense` and `ms` map directly onto members of `VirtualDriveFault`. A key that is left out keeps the member's default, so the criteria mean "any", the fault fires once, and the effect is a check condition.

I leave `CallError` without a key. It is a Windows error code for a failed pass-through call, and an SRB has no field that could carry it, so a key for it would promise something the program can never observe. The sense bytes go into one number, because `sense=0x023A00` reads in the same order as the usual 02/3A/00 notation and saves two keys.

Numbers are decimal or have a `0x` prefix. I choose the base explicitly and do not let `strtol` detect it, because detection would read `010` as 8. Each key also has its own range: 0 to 0xFF for the opcode and the buffer id, and 0 to 0x1F for the mode, since the mode is five bits wide. `times` accepts -1 for a fault without end and refuses 0, which would describe a fault that never fires.

The important decision is what to do with a bad value. If the layer ignored it, a test with a typing mistake would run against a healthy drive and might pass for the wrong reason. I could return FALSE from `DllMain`, but then the library simply looks absent. ASPI has its own status for this case, 0xE4, which the platform header describes as "failed to initialise" in the answer of `GetASPI32SupportInfo`. I use that status.

Today `GetASPI32SupportInfo` always returns `SS_COMP` in the second byte and one adapter, which is 0x0101. With a bad value it returns 0xE400, so the status says failure and the adapter count is zero. A caller might skip that question, so `SendASPI32Command` also puts 0xE4 into `SRB_Status` and returns it, before it looks at the command code. The check for a null request still comes first.

Take `opcode=0x3B,mode=7,effect=power-loss`. Under the present lines the variable is never read, and the first chunk is handled like any other. Under the new lines it becomes one fault with `Opcode` 59, `Mode` 7, `Times` 1 and the effect `PowerLoss`. The first WRITE BUFFER with mode 7 then cuts the drive's power, and the model documents that a drive in its update mode comes back with only its kernel running.

Now take `opcode=0x3B,effect=powerloss`, where the hyphen is missing. No effect has that name, so parsing fails, `FaultsValid` becomes false, and the test sees 0xE400 at its first question. An empty fault, a trailing comma or semicolon, an unknown key and a value too long for the buffer are refused in the same way. An unset or empty variable gives a length of 0 and counts as no faults.

A power loss also shows a weakness in the report. `Execute` calls `WriteReport` only when `ReflashCount` differs from `ReportedReflashes`, which means after the first command and after each re-flash. An update that is cut short has no re-flash, so the file would still describe the drive as it was after the first command. I therefore track the reported number of power losses in the same way, and a difference in either counter writes the report again.

The report also gets a `power-losses` line, but only when the count is above zero. A test may compare the file line by line, and a run without faults should produce exactly the lines it produces today. This drive gets no power loss from `SetUpAspiDrive`, so the additional line can appear only in a run that asked for the fault. It goes last, after `kernel-chunks`, so the existing lines keep their order.

Threading needs no new lock. The comment beside `Drive` says that only the worker touches it once it runs, and the faults are filled in during `DLL_PROCESS_ATTACH`, before any command can be submitted. `FaultsValid` is written at the same point and only read afterwards. Reading an environment variable is also harmless inside `DllMain`, and `SetUpAspiDrive` already assigns strings there.

A test should pin down the value of `GetASPI32SupportInfo` without the variable, with a valid value and with a misspelt one: 0x0101, 0x0101 and 0xE400. It should also check that a check condition with `sense=0x023A00` reaches the program as 02/3A/00, and that `times=-1` keeps firing. For a power loss in mode 7, the report should end in `power-losses 1`. A run without faults should leave a report without that line.

@@ -4,10 +4,19 @@
 // real ASPI layer completes them behind the program's back.
 //
 // With ODD_ASPI_REPORT set, the drive's state is written to that file (and its flash to
-// FILE.normal and FILE.kernel) after the first command and after every re-flash, for the
-// test to compare with the package.
+// FILE.normal and FILE.kernel) after the first command, after every re-flash and after every
+// power loss, for the test to compare with the package.
+//
+// With ODD_ASPI_FAULTS set, the drive misbehaves as it says: faults separated by ';', each a
+// list of KEY=VALUE separated by ','. The keys command, opcode, mode and buffer choose the
+// command (any, where left out); times is how often the fault fires (1; -1 without end);
+// effect is check (the default), delay, fail, fail-late or power-loss; sense is the 0xKKAAQQ
+// of a check; ms is time added to the command. Numbers are decimal or 0x hexadecimal:
+//     opcode=0x3B,mode=7,effect=power-loss;opcode=0x12,effect=delay,ms=500
+// With a value that does not parse, the layer reports that it failed to initialise.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +38,7 @@
 constexpr uint8_t SS_INVALID_HA = 0x81;
 constexpr uint8_t SS_NO_DEVICE = 0x82;
 constexpr uint8_t SS_INVALID_SRB = 0xE0;
+constexpr uint8_t SS_FAILED_INIT = 0xE4;
 constexpr uint8_t HASTAT_SEL_TO = 0x11;
 constexpr uint8_t CheckCondition = 0x02;
 constexpr int QueueCapacity = 32;
@@ -44,6 +54,10 @@
 // Touched only by the worker thread once it runs.
 VirtualDrive Drive;
 uint32_t ReportedReflashes = 0xFFFFFFFF;
+uint32_t ReportedPowerLosses = 0;
+
+// Set once, as the DLL is attached: false when ODD_ASPI_FAULTS does not parse.
+bool FaultsValid = true;
 
 template <typename Block>
 Block* As(uint8_t* srb) {
@@ -90,6 +104,8 @@
                  Drive.Mode == VirtualDriveMode::Normal ? "normal" : "kernel",
                  Drive.Revision.c_str(), Drive.DateText.c_str(), Drive.KernelRevision.c_str(),
                  Drive.NormalChunks, Drive.KernelChunks);
+    // Only a run with faults has this line.
+    if (Drive.PowerLosses > 0) std::fprintf(out, "power-losses %u\n", Drive.PowerLosses);
     std::fclose(out);
 }
 
@@ -137,8 +153,9 @@
         status = answer.Status == 0 ? Srb::SS_COMP : SS_ERR;
     }
     Finish(srb, status);
-    if (Drive.ReflashCount != ReportedReflashes) {
+    if (Drive.ReflashCount != ReportedReflashes || Drive.PowerLosses != ReportedPowerLosses) {
         ReportedReflashes = Drive.ReflashCount;
+        ReportedPowerLosses = Drive.PowerLosses;
         WriteReport();
     }
 }
@@ -179,6 +196,85 @@
     }
     CloseHandle(thread);
     WorkerStarted = true;
+    return true;
+}
+
+bool ParseEffect(const std::string& text, VirtualFaultEffect& effect) {
+    static const struct {
+        const char* Name;
+        VirtualFaultEffect Effect;
+    } Names[] = {
+        {"check", VirtualFaultEffect::CheckCondition},
+        {"delay", VirtualFaultEffect::Delay},
+        {"fail", VirtualFaultEffect::CallFails},
+        {"fail-late", VirtualFaultEffect::CallFailsLate},
+        {"power-loss", VirtualFaultEffect::PowerLoss},
+    };
+    for (const auto& known : Names) {
+        if (text != known.Name) continue;
+        effect = known.Effect;
+        return true;
+    }
+    return false;
+}
+
+// The whole text as a number from lowest to highest, decimal or 0x hexadecimal.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    return *end == '\0' && number >= lowest && number <= highest;
+}
+
+// One fault: KEY=VALUE,KEY=VALUE,... What is left out keeps the default of the fault.
+bool ParseFault(const std::string& text, VirtualDriveFault& fault) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(',', at), text.size());
+        const size_t equals = text.find('=', at);
+        if (equals >= end) return false;
+        const std::string key = text.substr(at, equals - at);
+        const std::string value = text.substr(equals + 1, end - equals - 1);
+        at = end + 1;
+        long number = 0;
+        if (key == "effect") {
+            if (!ParseEffect(value, fault.Effect)) return false;
+        } else if (key == "command" && ParseNumber(value, 1, 0xFFFFFF, number)) {
+            fault.NthCommand = static_cast<uint32_t>(number);
+        } else if (key == "opcode" && ParseNumber(value, 0, 0xFF, number)) {
+            fault.Opcode = static_cast<int>(number);
+        } else if (key == "mode" && ParseNumber(value, 0, 0x1F, number)) {
+            fault.Mode = static_cast<int>(number);
+        } else if (key == "buffer" && ParseNumber(value, 0, 0xFF, number)) {
+            fault.BufferId = static_cast<int>(number);
+        } else if (key == "times" && ParseNumber(value, -1, 0xFFFFFF, number) && number != 0) {
+            fault.Times = static_cast<int>(number);
+        } else if (key == "sense" && ParseNumber(value, 0, 0xFFFFFF, number)) {
+            fault.SenseKey = static_cast<uint8_t>(number >> 16);
+            fault.Asc = static_cast<uint8_t>(number >> 8);
+            fault.Ascq = static_cast<uint8_t>(number);
+        } else if (key == "ms" && ParseNumber(value, 0, 0xFFFFFF, number)) {
+            fault.ExtraMs = static_cast<uint32_t>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the drive the faults of ODD_ASPI_FAULTS; false when the value does not parse.
+bool ReadFaults() {
+    char value[1024];
+    const DWORD length = GetEnvironmentVariableA("ODD_ASPI_FAULTS", value, sizeof value);
+    if (length == 0) return true;
+    if (length >= sizeof value) return false;
+    const std::string text(value);
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(';', at), text.size());
+        VirtualDriveFault fault;
+        if (!ParseFault(text.substr(at, end - at), fault)) return false;
+        Drive.Faults.push_back(fault);
+        at = end + 1;
+    }
     return true;
 }
 
@@ -250,12 +346,17 @@
 }  // namespace
 
 extern "C" DWORD __cdecl GetASPI32SupportInfo() {
-    return (DWORD{Srb::SS_COMP} << 8) | 1;  // one host adapter
+    if (!FaultsValid) return DWORD{SS_FAILED_INIT} << 8;  // no host adapter
+    return (DWORD{Srb::SS_COMP} << 8) | 1;                // one host adapter
 }
 
 extern "C" DWORD __cdecl SendASPI32Command(void* request) {
     if (request == nullptr) return SS_INVALID_SRB;
     uint8_t* srb = static_cast<uint8_t*>(request);
+    if (!FaultsValid) {
+        srb[Srb::Status] = SS_FAILED_INIT;
+        return SS_FAILED_INIT;
+    }
     switch (srb[Srb::Cmd]) {
         case Srb::SC_HA_INQUIRY:
             return HostAdapterInquiry(srb);
@@ -277,6 +378,7 @@
         WorkReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (WorkReady == nullptr) return FALSE;
         SetUpAspiDrive(Drive);
+        FaultsValid = ReadFaults();
     }
     return TRUE;
 }
